What this code knows about a data field is split up. The flag that announces a field comes from one list of kinds, while the channel its value is reported under comes from arithmetic on the kind code over a range of kinds. The two do not even cover the same kinds, and nothing ties them together, so adding or correcting a field can easily leave them disagreeing. Please have the flag and channel of each field kind stated together in one place, with contradictions caught at build time. Flags, channels, field order and notifications must stay exactly as they are.

Two pieces of code here describe the same data fields in different ways. `notify` turns a kind into a channel by computing `kChannelBase - kind` for kinds 4 to 11, and `flagForKind` turns a kind into a flag through a `switch` with five cases. A maintainer who wants to know how one field behaves has to read both and do the subtraction in their head.

The two also disagree about which kinds exist. The range in `notify` accepts eight kinds, but the `switch` knows only 6, 7, 9, 10 and 11. Kinds 4, 5 and 8 are therefore announced on channels 15, 14 and 11, while `flagForKind` returns 0 for them. That may be deliberate, but nothing in the present lines says so, because the difference is hidden between a bounds check and a `default` label.

There is a further relation that the code never states. Kind 6 has channel 13 and flag 0x2000, which is bit 13. Kind 11 has channel 8 and flag 0x0100, which is bit 8. The same holds for the other three flagged kinds: the channel number is the position of the flag bit. If someone mistypes a flag in the `switch`, the result still compiles and simply announces the wrong field on the wire.

I want one table, `kDataFields`, with a row per kind that holds the kind, its flag and its channel. `notify` and `flagForKind` then both look the kind up through `findDataField`. The table has eight rows and not five, since the channel side covers eight kinds today and I do not want to drop an announcement. Kinds 4, 5 and 8 get rows with flag 0, and a comment says that they are announced without having a flag.

The tempting alternative is to go further with the arithmetic and derive the flag as a shift by `19 - kind`. It would be shorter, but it would give kind 8 the flag 0x0800, and kinds 4 and 5 the flags 0x8000 and 0x4000, where `flagForKind` returns 0 now. Excluding those three again needs a list of exceptions, which is the kind of split knowledge I am trying to remove. Written-out rows are easier to compare with a protocol description as well.

Written-out rows can contain mistakes, so I use the relation between flag and channel as a check instead of as a formula. `fieldsAgree` is a `constexpr` function that goes through the table and requires each non-zero flag to equal `1 << channel`. It also requires kinds to rise and channels to fall from one row to the next, which rules out duplicate kinds and duplicate channels. A `static_assert` evaluates it, so a contradictory row stops the build and costs nothing at run time.

The falling channels matter for `insertData` too. It places a new field in front of the first existing one with a lower flag, so higher flag bits go out first. Because every flag is the bit with its channel's number, falling channels mean that the flagged rows stand in exactly that wire order. I leave the comparison in `insertData` alone and only let its comment say that the table follows the same order. Searching by row position instead would treat kinds with flag 0 differently: today such an element goes to the end, and a row position for kind 4 would put it at the front.

Take a depth element, kind 6, with the value 300. Today the range check passes, 19 minus 6 gives 13, and the controller gets `onValue(13, 300)`; `flagForKind(6)` gives 0x2000. With the table, the row for kind 6 supplies channel 13 and flag 0x2000, so both results are the same. When depth is added to a message that already holds utility, the flag 0x0100 is still lower than 0x2000, so depth still goes in front and the flags word becomes 0x2100.

Kind 8 is the case where a careless rewrite would go wrong. At present `notify` reports it on channel 11 and `flagForKind(8)` falls through to 0. Its row holds flag 0 and channel 11, which gives the same pair. Kind 3, the flags word, lies outside the range today and has no row in the table, so `notify` still passes it over. For kind 12 the lookup returns a null pointer, so there is no notification and the flag is 0, just as before.

Kinds 0 and 1 keep their own branches ahead of the lookup, because they call `onCounter` and `onStatus` and have no channel. `flagForKind` is a public static function, so its signature stays as it is, and only its body changes. The engine treats a non-zero result from `deliver` as a failure, and nothing in this work touches that result. `kChannelBase` has no remaining use once the channels are written out, so it goes.

The lookup is a linear search over eight small rows, where the `switch` probably compiled to a jump or a few comparisons. `insertData` repeats it for each field already in the list up to the first one with a lower flag, but with five flagged kinds that list is normally very short. A map or an array indexed by kind would add code without a gain that anyone could measure here.

The `static_assert` covers consistency within the table, but it cannot tell whether a consistent row is the right one. A test should therefore pin `flagForKind` for kinds 0 to 12, including the zeros for 4, 5 and 8. It should also deliver one element of each flagged kind and expect channels 13, 12, 10, 9 and 8, and check that the flags word itself produces no `onValue` call. A last case should add utility before depth and expect depth first with flags 0x2100. All of these expectations hold under the present code too, so the tests can be written first.

@@ -2,19 +2,63 @@
  * Assembles data messages for sending and hands received ones to the controller. On the sending
  * side insertData keeps the fields and the flags word in step, and serialise writes them in that
  * order. On the receiving side deliver applies each element to the status store and then notifies
- * the controller.
+ * the controller. Both sides take what they know about a kind of data field, its flag and its
+ * channel, from kDataFields.
  */
 #include "bls2010/VMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bls2010/ICommController.h"
 
 namespace bls_2010 {
 namespace {
 
-// Channel numbers of data fields are 19 minus their kind code.
-constexpr int kChannelBase = 19;
+// What sending and receiving need to know about one kind of data field.
+struct DataField {
+    int kind;
+    // The bit of the flags word that announces the field, or 0 if it has none.
+    std::uint16_t flag;
+    // The channel number under which the controller gets the value.
+    int channel;
+};
+
+// Kinds 4, 5 and 8 have no flag, but their values are announced to the controller all the same.
+constexpr std::array<DataField, 8> kDataFields{{
+    {4, 0, 15},
+    {5, 0, 14},
+    {6, 0x2000, 13},  // depth
+    {7, 0x1000, 12},  // ventilation
+    {8, 0, 11},
+    {9, 0x0400, 10},  // hand position
+    {10, 0x0200, 9},  // relative depth
+    {11, 0x0100, 8},  // utility
+}};
+
+// A flag is the bit with the number of the channel. Kinds rise and channels fall from row to row,
+// so no kind or channel appears twice and the flagged rows stand in wire order.
+constexpr bool fieldsAgree() {
+    for (std::size_t i = 0; i < kDataFields.size(); ++i) {
+        const DataField& field = kDataFields[i];
+        if (field.flag != 0 && field.flag != (1 << field.channel)) {
+            return false;
+        }
+        if (i > 0 && (field.kind <= kDataFields[i - 1].kind || field.channel >= kDataFields[i - 1].channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAgree(), "kDataFields contradicts itself");
+
+// The row for a kind, or nullptr if it is not a data field.
+const DataField* findDataField(int kind) {
+    const auto found = std::find_if(kDataFields.begin(), kDataFields.end(),
+                                    [kind](const DataField& field) { return field.kind == kind; });
+    return found != kDataFields.end() ? &*found : nullptr;
+}
 
 void notify(ICommController& controller, const MessageElement& element) {
     const int kind = element.kind();
@@ -24,30 +68,17 @@
         // The call carries no value; deliver has already applied the element, so the byte is in
         // the status store by now.
         controller.onStatus();
-    } else if (kind >= 4 && kind <= 11) {
-        // Kind 6 arrives as channel 13 and kind 11 as channel 8. The flags word, kind 3, is not
-        // announced.
-        controller.onValue(kChannelBase - kind, element.value());
+    } else if (const DataField* field = findDataField(kind)) {
+        // The flags word, kind 3, has no row in the table and is not announced.
+        controller.onValue(field->channel, element.value());
     }
 }
 
 }  // namespace
 
 std::uint16_t VMessage::flagForKind(int kind) {
-    switch (kind) {
-        case 6:
-            return 0x2000;
-        case 7:
-            return 0x1000;
-        case 9:
-            return 0x0400;
-        case 10:
-            return 0x0200;
-        case 11:
-            return 0x0100;
-        default:
-            return 0;
-    }
+    const DataField* field = findDataField(kind);
+    return field != nullptr ? field->flag : std::uint16_t{0};
 }
 
 int VMessage::serialise(Bytes& out) const {
@@ -81,7 +112,7 @@
     // Read before the element is moved into the list below.
     const std::uint16_t flag = flagForKind(element->kind());
     meta_.set(static_cast<std::uint16_t>(meta_.value() | flag));
-    // Higher flag bits come first on the wire.
+    // Higher flag bits come first on the wire; the flagged rows of kDataFields stand in that order.
     auto place = std::find_if(data_.begin(), data_.end(),
                               [flag](const auto& existing) { return flagForKind(existing->kind()) < flag; });
     // With utility (0x0100) present, adding depth (0x2000) puts depth in front and makes the flags
